connect, send and receive each take a time-out in milliseconds, but a very long one is not honoured. The largest value the type can hold makes a call that has to wait fail at once with WSAETIMEDOUT, and a time-out of about a century turns into a nonsensical negative limit for select. A caller who wants to wait practically without limit should simply get that wait. Ordinary, zero and negative time-outs should behave as they do today. The time-out handling is also split between connecting and transferring, so please rework it to be decided in one place.

The time-out arrives as std::chrono::milliseconds, a 64-bit count, and is narrowed twice before it reaches Winsock. The first narrowing is Clock::now() + timeout, which converts the milliseconds to the clock's own unit, nanoseconds in the usual standard libraries. The second is the timeval in WaitUntil, whose seconds are cast to long, and long has 32 bits on Windows. Neither step checks that the value fits, so a long enough time-out comes out as a different one.

Take std::chrono::milliseconds::max(), the natural way to ask for a wait without a practical limit. Multiplying that count by 1000000 overflows a signed 64-bit integer. This is undefined behaviour, and with the usual wrap-around the product is -1000000 ns, so the deadline lies one millisecond in the past. WaitUntil then computes a negative left, returns 0 without calling select, and the caller gets WSAETIMEDOUT immediately. The longest possible request behaves like the shortest one.

The second narrowing fails differently. A time-out of 36500 days is 3153600000 seconds, and its nanosecond count still fits the clock, so the deadline is right. The cast to long is not, because 3153600000 exceeds 2147483647 and becomes -1141367296. select receives a negative number of seconds and probably refuses it as an invalid argument, so the caller sees an error that has nothing to do with the connection.

The defaults in SocketTimeouts are five seconds each, so normal use stays far away from both limits. Still, the interface accepts any milliseconds value and promises that a call ends by its time-out, and nothing tells a caller that some values misbehave. I would rather honour the whole range than document an upper bound.

I put the arithmetic into a small Deadline class, because the addition occurs both in Transfer and in connect, and a correction made in only one of them would leave the other wrong. The constructor measures how much room remains between now and the last time point the clock can hold, rounded down to milliseconds. A time-out that fits in that room is added as before, and a larger one is pinned to that last time point. With a nanosecond clock that is roughly 292 years from the clock's epoch, which is unlimited for any practical purpose.

Comparing in milliseconds is what makes the check safe. The room is converted down from nanoseconds to milliseconds, which cannot overflow, whereas testing the sum afterwards would need the very addition that overflows. Zero and negative time-outs map to the start time itself, so even a huge negative value is never multiplied. For such values the present code also times out as soon as the first attempt would block, and that result stays.

For the timeval I considered clamping the seconds to the largest long and leaving it there. That would end a 36500-day wait after about 68 years, which nobody would observe, but it would still report a time-out before the deadline. Waiting in turns is barely longer and is correct by construction: each select waits at most 24 hours, and WaitUntil starts another turn for as long as the deadline lies ahead. The 24-hour figure is arbitrary. It only has to fit a long comfortably, and 86400 seconds does.

I also considered letting a null timeval stand for a very long wait, since select treats that as waiting forever. It would add a second kind of wait and would need a threshold beyond which a finite time-out silently becomes infinite. With turns there is one path for all lengths.

This splits the present WaitUntil into two functions. SelectOnce keeps the sets and the select call, and returns select's result untouched. select overwrites the sets that it is given, so they must be filled before each turn, and building them inside SelectOnce takes care of that. WaitUntil then holds only the loop over turns and the decision about what each result means.

The return value of WaitUntil changes as well. Today it returns 1, 0 or -1, and both callers translate 0 into WSAETIMEDOUT by themselves: Transfer writes it into the thread's last error and reads it back, while connect uses a conditional expression. I make WaitUntil return the error code directly, with 0 for ready. WSAETIMEDOUT is then chosen in exactly one place, right where the deadline is seen to have passed, and select's own error is read immediately after select has failed.

In Transfer I keep the rule that only WSAEWOULDBLOCK leads to a wait, and that the loop continues only after that wait has reported the socket ready. It would be tempting to fold this into a single test for a non-zero code, but a failed call whose last error somehow reads 0 would then spin, whereas now it ends with -1. The explicit continue inside the WSAEWOULDBLOCK branch avoids that. The deadline is still created once before the loop, so retries share one time-out. One side effect is that Transfer no longer leaves WSAETIMEDOUT in the thread's last error. The interface reports errors through the error argument, and TcpConnection passes one to both send and receive, so this should not matter to callers.

For an ordinary input almost nothing moves. If exactly 2.5 seconds are left, the present code computes 2500000 microseconds and passes {2, 500000} to select, and the new code passes the same pair because 2.5 seconds is below the length of a turn. For milliseconds::max() the deadline becomes the clock's last time point and the first turn passes {86400, 0}. If data arrives a second later, select returns a positive count and the call is retried at once. The one small difference for short waits is that a select which returns slightly early no longer counts as the time-out by itself: the clock is asked again and the remaining microseconds are waited as well.

The windows headers may define max as a function-like macro, so the call to time_point::max has to be written with its name in parentheses. I also include <chrono> directly, since the new class depends on floor, ceil and the clock.

A test should open a loopback connection, call receive with milliseconds::max(), let the peer send a few bytes after a short delay, and expect the byte count; under the present arithmetic that call comes back with WSAETIMEDOUT. A second case with a 36500-day time-out covers the narrowing to long. Short, zero and negative time-outs on an idle connection should still give -1 with WSAETIMEDOUT, and a refused connect should still report its own error. The step from one 24-hour turn to the next cannot reasonably be exercised in a test, so that loop has to stay simple enough to check by reading.

@@ -1,11 +1,14 @@
 /*
  * Implements Sockets with Winsock. Each socket is made non-blocking when it is opened. connect,
  * send and receive try the call first, and when it would block they wait in select until a
- * deadline. Expiry is reported as WSAETIMEDOUT. The static asserts check that the shared address
+ * deadline. Expiry is reported as WSAETIMEDOUT. A time-out may have any length: one too long for
+ * the clock ends at the clock's last time point, and one too long for a single select is waited
+ * out in several turns. The static asserts check that the shared address
  * layout, family value and invalid-socket value match Winsock's, so values pass across unchanged.
  */
 #include <winsock2.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -25,33 +28,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait given to one select. A timeval holds its seconds in a long, which has 32 bits
+// on Windows, so a longer time-out is split into turns of this length.
+constexpr std::chrono::microseconds kLongestTurn = std::chrono::hours{24};
+
+// The moment at which a call gives up, fixed when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(After(Clock::now(), timeout)) {}
+
+  // How long the next select may wait: the time left, at most kLongestTurn, and zero once the
+  // deadline has passed. Rounds up, so any time left still waits at least a microsecond.
+  std::chrono::microseconds nextTurn() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(at_ - Clock::now());
+    if (left <= std::chrono::microseconds::zero()) return std::chrono::microseconds::zero();
+    return left < kLongestTurn ? left : kLongestTurn;
+  }
+
+ private:
+  // start + timeout, without overflow. The comparison is made in milliseconds, because a long
+  // time-out need not fit the finer unit of the clock.
+  static Clock::time_point After(Clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return start;
+    // The parentheses keep a max macro of the Windows headers from being expanded.
+    const Clock::time_point latest = (Clock::time_point::max)();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(latest - start);
+    if (timeout >= room) return latest;
+    return start + timeout;
+  }
+
+  Clock::time_point at_;
+};
+
 enum class Wait { kRead, kWrite, kConnect };
 
-// Waits until the socket is ready or the deadline passes. 1 when ready (for kConnect: when
-// the connection is made or has failed), 0 at the deadline, -1 on an error.
-int WaitUntil(SOCKET s, Wait wait, Clock::time_point deadline) {
-  // Rounds up, so any time left still waits at least a microsecond. 2.5 s left becomes 2500000,
-  // which gives timeval {2, 500000}.
-  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
-  // A deadline already passed counts as a time-out without calling select.
-  if (left <= 0) return 0;
+// Calls select once, for at most the given turn. Returns select's own result: a positive count
+// when the socket is ready, 0 when the turn has run out, SOCKET_ERROR on an error. The sets are
+// filled here because select overwrites them, so each turn needs fresh ones.
+int SelectOnce(SOCKET s, Wait wait, std::chrono::microseconds turn) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(s, &ready);
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(s, &failed);
-  timeval limit{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  // A turn of 2.5 s gives {2, 500000}. No turn exceeds kLongestTurn, so the seconds fit a long.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(turn);
+  timeval limit{static_cast<long>(seconds.count()), static_cast<long>((turn - seconds).count())};
   // Winsock ignores the first argument. Reading watches readability; writing and connecting watch
   // writability. Only connecting also watches the failed set, where a refused non-blocking connect
   // shows up.
   const int r =
       ::select(0, wait == Wait::kRead ? &ready : nullptr, wait == Wait::kRead ? nullptr : &ready,
                wait == Wait::kConnect ? &failed : nullptr, &limit);
-  if (r == SOCKET_ERROR) return -1;
-  // Only one socket is watched, so any positive count means it is ready; the sets are not
-  // inspected.
-  return r > 0 ? 1 : 0;
+  return r;
+}
+
+// Waits until the socket is ready or the deadline passes. 0 when ready (for kConnect: when the
+// connection is made or has failed), otherwise the error: WSAETIMEDOUT at the deadline, or the
+// one that select reported.
+uint32_t WaitUntil(SOCKET s, Wait wait, const Deadline& deadline) {
+  for (;;) {
+    const auto turn = deadline.nextTurn();
+    // A deadline already passed counts as a time-out without calling select.
+    if (turn == std::chrono::microseconds::zero()) return WSAETIMEDOUT;
+    const int r = SelectOnce(s, wait, turn);
+    if (r == SOCKET_ERROR) return static_cast<uint32_t>(WSAGetLastError());
+    // Only one socket is watched, so any positive count means it is ready; the sets are not
+    // inspected.
+    if (r > 0) return 0;
+    // The turn has run out. Whether the deadline has passed too is decided at the top.
+  }
 }
 
 // The socket is non-blocking; each call tries first and waits for readiness only when the
@@ -60,19 +107,21 @@
 int64_t Transfer(SOCKET s, Wait wait, std::chrono::milliseconds timeout, uint32_t* error,
                  Call call) {
   // The deadline is fixed once, so all retries share one timeout instead of each starting afresh.
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     const int r = call();
     // Returns any count, 0 included, which for recv means the peer has closed.
     if (r != SOCKET_ERROR) return r;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) break;
-    const int ready = WaitUntil(s, wait, deadline);
-    // Setting the error lets the common exit below report a time-out like any other failure.
-    if (ready == 0) WSASetLastError(WSAETIMEDOUT);
-    if (ready <= 0) break;
-  }
-  *error = static_cast<uint32_t>(WSAGetLastError());
-  return -1;
+    auto code = static_cast<uint32_t>(WSAGetLastError());
+    if (code == WSAEWOULDBLOCK) {
+      code = WaitUntil(s, wait, deadline);
+      // Only a socket reported ready is tried again.
+      if (code == 0) continue;
+    }
+    // The call's own error, or the one that ended the wait, a time-out included.
+    *error = code;
+    return -1;
+  }
 }
 
 int Chunk(size_t length) {
@@ -137,9 +186,9 @@
       return false;
     }
     // Readiness only says the attempt has ended; SO_ERROR below tells success from failure.
-    const int ready = WaitUntil(s, Wait::kConnect, Clock::now() + timeout);
-    if (ready <= 0) {
-      *error = ready == 0 ? WSAETIMEDOUT : static_cast<uint32_t>(WSAGetLastError());
+    const uint32_t waitError = WaitUntil(s, Wait::kConnect, Deadline(timeout));
+    if (waitError != 0) {
+      *error = waitError;
       return false;
     }
     int code = 0;
